The hash check tests only exercise a torrent whose files are absent, so every expected piece result is a failure. A check that never reads data, or that rejects good data, would pass them. Please also cover the check over a real file on disk: intact data should pass piece by piece and leave the torrent complete, and one damaged piece should fail alone and lose the bit it was believed to have. For the absent-file pass, also pin down the progress index and the wait handle before the first tick, and the index at the end.

The present test of the pass covers a single outcome. Its mode reports `FilesExist()` as false, and the loop over the collected events expects `HashPassed()` to be false for each index. That is right for an absent file, but it means no expectation here depends on the content of any data. A hashing pass that answered false for each piece without opening a file would satisfy these lines, and so would one that compared digests wrongly.

The opening comment admits this limit, since it describes the hash check "as far as it runs without a disk". The shared test support already has what is needed to go further, though. `RegisteredTorrent` registers the same small torrent with an engine that never listens and gives it a real disk writer over a scratch folder. The new cases can therefore use the actual disk path without a new fake, and the opening comment has to change because its claim stops being true.

I considered giving the existing fixture a file to read. It builds its manager without an engine, and its save path is a fixed name under the temporary directory, so files written there could leak into the absent-file test. A separate fixture holding a `RegisteredTorrent` keeps the two situations apart, and each test gets its own scratch folder. I pass 0 as the peer count because no peer plays a part in these cases.

There is also a choice between calling `HashCheck(false)` on the manager and building the `HashingMode` directly. The existing test builds the mode, keeps it outside the lambda and gives it to `SetMode`, which runs its first tick. I follow that pattern because the test then holds the exact pass it wants to query. Afterwards it can read the wait handle and the progress index from that object, even though the manager has moved on to another mode.

Unlike the absent-file pass, a pass with a file does not end inside `SetMode`, because the hash results arrive from the disk later. The fixture therefore has to wait. Waiting for `TorrentState::Stopped` or for the handle alone leaves some doubt: the handle is documented as signalled before the torrent is started or stopped, so the state may briefly lag behind it. I wait for both conditions with `WaitUntil`, which has a time limit, and then read `HashChecked()` and the index on the engine loop, where that state belongs.

The file must be complete before the mode is constructed, because the constructor asks the disk whether any file exists. The fixture writes `small.bin`, closes the stream and asserts that it is still good, so a failed write shows up as a setup problem and not as a puzzling hash failure. The name and the flat location follow from the small torrent, which is a one-file torrent called `small.bin` and so gets no folder of its own.

For intact data, the input is `Small.Data`, the same bytes the torrent's digests were computed from. The present lines have no such input, and their loop would reject it, because it demands false at indices 0, 1 and 2. The new case expects true at all three indices. It also expects `Complete()` to be false before the pass and true after it, which ties the events to the bits the manager keeps.

For damaged data, the test increments the byte at offset `PieceLength`, which is 131072. Piece 0 covers offsets 0 to 131071, so this is the first byte of piece 1, and the expected results are true, false, true. The position matters: a pass that read one byte past a piece boundary, or that stopped at the first failure, would give something else. Incrementing an unsigned byte changes its value even when it wraps from 255 to 0.

The damaged case also marks piece 1 as present before the pass, for the same reason the absent-file test does: a bit that was never set could look correct by accident. After the pass the torrent must not be complete. Clearing bit 0 must still leave some bit set, and clearing bit 2 as well must leave none. Together those two steps show that bit 2 was set and bit 1 was clear. They say nothing about bit 0, but the event for piece 0 and the intact case cover that piece.

I use `AllFalse()` for these bit checks because the file already relies on it, and it looks at the live bit field directly. Setting bit 1 and expecting `Complete()` to turn true would be shorter. However, it would assume that the completeness test follows a bit changed by hand, which is probably so but is not something this test needs to depend on.

The absent-file test gets sharper as well. Before the mode is installed, `NextIndex()` must be -1 and the wait handle must not be completed; after the pass, `NextIndex()` must equal `PieceCount`, which is 3. Today the handle is only checked once the pass is over, so a handle that was completed from construction would go unnoticed. These expectations follow from how `HashingMode` documents its index and its handle.

The event loop is now needed by three tests, so it becomes a shared helper that takes the expected result for each piece. It keeps the size assertion and the check that position i carries piece i. A fatal assertion inside a helper returns only from that helper, which is acceptable here: the absent-file test still fails and simply goes on to its later-tick check. The fixture's own setup is different, because nothing after it makes sense if the pass never ends, so both disk tests call it through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,6 +1,8 @@
-// The hash check as far as it runs without a disk: a torrent whose files are
-// all absent ends at the first tick with every piece missing and counts as
-// checked; the modes that stand still refuse peers and hash checks.
+// The hash check without and with data: a torrent whose files are all absent
+// ends at the first tick with every piece missing and counts as checked; one
+// whose file lies in a scratch folder is read from the disk, and each piece
+// passes or fails by its own bytes; the modes that stand still refuse peers
+// and hash checks.
 #include "tests/engine/client/support/ModeTestSupport.hpp"
 
 #include "engine/client/modes/DownloadMode.hpp"
@@ -12,17 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
+#include <vector>
+
 namespace Kelvane::Testing::Modes {
 namespace {
 
 using Client::HashingMode;
 using Common::TorrentState;
 
+using PieceResults = std::array<bool, SmallTorrent::PieceCount>;
+
+// One event per piece, position i carrying piece i and its expected result.
+void ExpectPieces(const std::vector<Client::PieceHashedEventArgs>& events, const PieceResults& passed) {
+    ASSERT_EQ(events.size(), passed.size());
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_EQ(events[i].PieceIndex(), static_cast<int>(i));
+        EXPECT_EQ(events[i].HashPassed(), passed[i]) << "piece " << i;
+    }
+}
+
 // Checks modes by what they leave on the manager and on a peer's connection. Mode calls go through
 // OnLoop, and the expectations after it read locals the lambda filled in, so they depend on that
 // work having finished. The first test hands a hashing pass to the manager; the second builds
 // modes without installing them and calls them directly.
 class HashingModeTest : public ::testing::Test, public ManagerFixture {};
+
+// The pass over a real file, in a torrent registered with an engine that never listens.
+class HashingOnDiskTest : public ::testing::Test {
+protected:
+    RegisteredTorrent Registered{0};
+
+    // Writes the torrent's file, then runs one pass over it to its end.
+    void HashFile(const std::vector<std::uint8_t>& data) {
+        // Closed before the mode is made, whose constructor looks for the file.
+        std::ofstream file(Registered.Folder / "small.bin", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+
+        const auto& manager = Registered.Manager;
+        std::shared_ptr<HashingMode> mode;
+        OnLoop([&] {
+            mode = std::make_shared<HashingMode>(manager, false);
+            EXPECT_TRUE(mode->FilesExist());
+            manager->SetMode(mode);
+        });
+        // The handle may be signalled just before the manager stops, so both are awaited.
+        ASSERT_TRUE(WaitUntil([&] {
+            return mode->HashingWaitHandle().IsCompleted() && manager->State() == TorrentState::Stopped;
+        }));
+        OnLoop([&] {
+            EXPECT_EQ(mode->NextIndex(), SmallTorrent::PieceCount);
+            EXPECT_TRUE(manager->HashChecked());
+        });
+    }
+};
 
 TEST_F(HashingModeTest, WithoutFilesEveryPieceFailsAtTheFirstTick) {
     // Subscribed before the mode is set, since the pass may raise its events as soon as it starts.
@@ -36,21 +84,18 @@
     OnLoop([&] {
         mode = std::make_shared<HashingMode>(Manager, false);
         EXPECT_FALSE(mode->FilesExist());
+        EXPECT_EQ(mode->NextIndex(), -1);
+        EXPECT_FALSE(mode->HashingWaitHandle().IsCompleted());
         Manager->SetMode(mode);
     });
+    EXPECT_EQ(mode->NextIndex(), SmallTorrent::PieceCount);
     EXPECT_TRUE(mode->AllPiecesHashed());
     EXPECT_TRUE(mode->HashingWaitHandle().IsCompleted());
     EXPECT_TRUE(Manager->HashChecked());
     EXPECT_TRUE(Ours().AllFalse());
     EXPECT_EQ(Manager->State(), TorrentState::Stopped);
 
-    const auto events = hashed.WaitFor(SmallTorrent::PieceCount);
-    ASSERT_EQ(events.size(), static_cast<std::size_t>(SmallTorrent::PieceCount));
-    // Position i must carry piece i, so this checks order as well as one event per piece.
-    for (int i = 0; i < SmallTorrent::PieceCount; ++i) {
-        EXPECT_EQ(events[static_cast<std::size_t>(i)].PieceIndex(), i);
-        EXPECT_FALSE(events[static_cast<std::size_t>(i)].HashPassed());
-    }
+    ExpectPieces(hashed.WaitFor(SmallTorrent::PieceCount), {false, false, false});
     // A later tick of the finished pass does nothing more.
     OnLoop([&] { mode->Tick(5); });
     // Asks for one event more than expected with no waiting time; getting just PieceCount back
@@ -112,5 +157,32 @@
     }
 }
 
+TEST_F(HashingOnDiskTest, IntactDataPassesAndCompletesTheTorrent) {
+    const auto& manager = Registered.Manager;
+    EventLog<Client::PieceHashedEventArgs> hashed(manager->PieceHashed);
+    EXPECT_FALSE(OnLoop([&] { return manager->Complete(); }));
+    ASSERT_NO_FATAL_FAILURE(HashFile(Registered.Small.Data));
+    ExpectPieces(hashed.WaitFor(SmallTorrent::PieceCount), {true, true, true});
+    EXPECT_TRUE(OnLoop([&] { return manager->Complete(); }));
+}
+
+TEST_F(HashingOnDiskTest, ADamagedPieceFailsAloneAndLosesItsBit) {
+    const auto& manager = Registered.Manager;
+    EventLog<Client::PieceHashedEventArgs> hashed(manager->PieceHashed);
+    OnLoop([&] { manager->Bitfield()->Set(1, true); }); // believed present before
+    auto data = Registered.Small.Data;
+    ++data[SmallTorrent::PieceLength]; // the first byte of piece 1
+    ASSERT_NO_FATAL_FAILURE(HashFile(data));
+    ExpectPieces(hashed.WaitFor(SmallTorrent::PieceCount), {true, false, true});
+    OnLoop([&] {
+        EXPECT_FALSE(manager->Complete());
+        // Without bit 0 one is still set, and without bit 2 none: 2 was set and 1 was clear.
+        manager->Bitfield()->Set(0, false);
+        EXPECT_FALSE(manager->Bitfield()->AllFalse());
+        manager->Bitfield()->Set(2, false);
+        EXPECT_TRUE(manager->Bitfield()->AllFalse());
+    });
+}
+
 } // namespace
 } // namespace Kelvane::Testing::Modes
